Encoded takes a progressive flag, but Qt's PNG writer has no such option, so asking for a progressive PNG quietly yields an ordinary one. A test of how the program decodes interlaced PNGs would therefore pass without ever meeting one. When the flag is set and the format is PNG, in either letter case, Encoded should return a valid interlaced PNG that decodes to the same picture at 8 bits per channel, and that still works as input to the helpers that splice chunks in after the header. Other calls should return what they return today.

Encoded hands its progressive argument to writer.setProgressiveScanWrite and then writes the image. That setting only has an effect when the handler for the format supports it. Qt's JPEG handler does, but its PNG handler does not, and QImageWriter reports nothing when the option is dropped. The write succeeds, the bytes look fine, and the caller has no sign that the flag did nothing.

This matters because the purpose of these helpers is to build small files that demand particular decoding work. An interlaced PNG is an obvious member of that family: it arrives in seven passes, and a decoder usually has to hold the whole picture before it can give out finished rows. The benchmark passes the flag with "jpeg" and gets what it wants. The calls that I know of with "png" or "PNG" leave the flag at its default, so giving it a meaning for PNG changes nothing they receive.

I considered a separate public function for interlaced PNGs. The argument already exists and already expresses this request, so a second entry point would leave the misleading case in place beside it. Making Encoded fail for formats without the option would be honest, but it would not provide the file that a test needs. Honouring the flag closes the gap without touching the signature.

Qt offers no way to ask for interlacing, so I have to write the file by hand. Most of the parts are here: pngChunk adds the length and checksum, bigEndian32 writes the dimensions, and PngWithComments already gets a zlib stream by dropping the 4-byte length that qCompress puts in front. The IDAT chunk needs the same stream, so I move that step into zlibStream and let both places use it. The compression level stays 9, so the comment payload comes out the same.

To keep the writer small, I convert the image to Format_RGBA8888 and always use colour type 6 with 8 bits per channel. That byte order is the one PNG expects, so each pixel is a plain copy of four bytes, whatever format the image had. The price is that a 16-bit image loses precision, and metadata such as text or resolution is not carried over. For crafted test pictures that is acceptable, and it is simpler than handling palettes and packed greys, whose passes need bit-level packing.

The passes themselves are a table of start and step values. Each row begins with a filter byte, which is 0 here because compactness is not the aim. The one trap is a narrow picture: if a pass starts to the right of the last column, it has no pixels, and PNG then wants no filter bytes for it either. Without a check, the row loop would emit stray filter bytes and every later pass would be misread. A pass that starts below the last row needs no check, because its row loop simply never runs.

Take a 3 x 3 image with format "png" and the flag set. Today the result is a non-interlaced PNG, whose interlace byte at offset 28 is 0. With the new code that byte is 1. The second pass starts at column 4 and is skipped, and the third starts at row 4 and yields no rows. The other five passes contribute 5, 5, 9, 10 and 13 bytes. That makes 42 bytes before compression: 36 for the nine pixels and 6 filter bytes. A 1 x 1 image is the extreme case, with only the first pass present and 5 bytes in total.

The format test has to ignore case, because callers spell the name both "png" and "PNG", and QImageWriter accepts either; qstricmp does that. A null image should keep going to QImageWriter, which refuses it and leaves the bytes empty. Otherwise the new path would produce a header with zero dimensions, which is not a valid PNG. Formats other than PNG also still go through the writer, so one whose handler lacks the option goes on ignoring the flag, and I say so in a comment beside the setter.

The output also has to suit withChunks, which cuts after 33 bytes: the signature and an IHDR chunk of 25 bytes. The new file starts with exactly those two parts, so PngWithChunk and PngWithComments can splice into it just as they do with a file from Qt. That allows an interlaced picture that also carries compressed comments. The comment at the top of the file should mention that Encoded now writes this one kind of file itself.

A test should encode a small picture whose pixels all differ, with the flag set, load the bytes with QImage, and compare the result with the source in Format_RGBA8888. Sizes 1 x 1, 3 x 3 and something beyond 8 x 8 would cover skipped passes, empty passes and a picture that uses all seven. It should also check that the byte at offset 28 is 1, since a round trip alone would pass with an ordinary PNG as well. One case with "PNG" in capitals would pin the case-insensitive match.

@@ -1,8 +1,8 @@
 /*
- * Builds picture files by hand so that a small file can demand much decoding work. The PNG helpers
- * splice checksummed chunks in just after the header chunk of a file Encoded made. The GIF helpers
- * write LZW frames that Gif wraps in a file, and the JPEG helper repeats a scan the file already
- * has.
+ * Builds picture files by hand so that a small file can demand much decoding work. Encoded leaves
+ * the writing to Qt, except for interlaced PNGs, which Qt cannot write. The PNG helpers splice
+ * checksummed chunks in just after the header chunk of a file Encoded made. The GIF helpers write
+ * LZW frames that Gif wraps in a file, and the JPEG helper repeats a scan the file already has.
  */
 #include "support/CraftedPictures.h"
 
@@ -40,6 +40,12 @@
     return ~crc;
 }
 
+QByteArray zlibStream(const QByteArray& data) {
+    // qCompress puts a 4-byte length before the zlib stream; dropping it leaves the stream that
+    // PNG chunks carry.
+    return qCompress(data, 9).mid(4);
+}
+
 QByteArray pngChunk(const char* type, const QByteArray& data) {
     const QByteArray chunk = type + data;
     return bigEndian32(static_cast<quint32>(data.size())) + chunk + bigEndian32(pngChecksum(chunk));
@@ -52,13 +58,47 @@
     return png.first(kHeaderEnd) + chunks + png.mid(kHeaderEnd);
 }
 
+QByteArray interlacedPng(const QImage& image) {
+    // Adam7 interlacing sends the picture in seven passes. Each takes the pixels from column x and
+    // row y on, in steps of dx columns and dy rows.
+    struct Pass {
+        int x, y, dx, dy;
+    };
+    constexpr Pass kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const QImage pixels = image.convertToFormat(QImage::Format_RGBA8888);
+    QByteArray rows;
+    for (const Pass& pass : kPasses) {
+        // A pass without columns is left out whole: its rows have no filter bytes either.
+        if (pass.x >= pixels.width()) continue;
+        for (int y = pass.y; y < pixels.height(); y += pass.dy) {
+            // Each row starts with its filter type, and 0 means unfiltered.
+            rows.append('\0');
+            const uchar* line = pixels.constScanLine(y);
+            for (int x = pass.x; x < pixels.width(); x += pass.dx)
+                rows.append(reinterpret_cast<const char*>(line + 4 * x), 4);
+        }
+    }
+    // After the size come 8 bits per channel, colour type 6 (RGBA), the only compression and
+    // filter methods there are, and interlace method 1 (Adam7).
+    const QByteArray header = bigEndian32(static_cast<quint32>(pixels.width())) +
+                              bigEndian32(static_cast<quint32>(pixels.height())) +
+                              QByteArray("\x08\x06\0\0\x01", 5);
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) +
+           pngChunk("IDAT", zlibStream(rows)) + pngChunk("IEND", QByteArray());
+}
+
 }  // namespace
 
 QByteArray Encoded(const QImage& image, const char* format, bool progressive) {
+    // A null image still goes to the writer, which refuses it and leaves no bytes.
+    if (progressive && !image.isNull() && qstricmp(format, "png") == 0)
+        return interlacedPng(image);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
+    // Qt silently ignores this for formats whose handler lacks the option; JPEG's has it.
     writer.setProgressiveScanWrite(progressive);
     writer.write(image);
     return bytes;
@@ -119,9 +159,7 @@
 }
 
 QByteArray PngWithComments(const QByteArray& png, int chunks) {
-    // qCompress puts a 4-byte length before the zlib stream; dropping it leaves the stream zTXt
-    // carries.
-    const QByteArray deflated = qCompress(QByteArray(1 << 20, 'a'), 9).mid(4);
+    const QByteArray deflated = zlibStream(QByteArray(1 << 20, 'a'));
     return withChunks(
         png, pngChunk("zTXt", "Comment" + QByteArray(2, '\0') + deflated).repeated(chunks));
 }
